The crash test goes from the recovered batch directly to its undo, so it never shows that a further program start is harmless. It should also verify that starting again, before and after the undo, reports nothing and leaves the history and library unchanged. Users restart often, and a batch must not be recovered twice.

Once the killed batch is recovered, the test checks where the notes point and calls `undo_batch` at once. After the undo it compares the tree, the modification time of `mix.rpp`, the note paths and the `undone` flag. No later start is simulated between recovery and undo, or after the undo. Real use has such starts: a user may open the program several times before undoing an interrupted batch, and will open it again afterwards. `recover_pending_batches` runs at start-up and also settles undos that stopped half-way, so it has to do nothing once both kinds of work are complete.

I put the check in a local lambda, `expect_quiet_start`, because the same expectations apply at both moments and it can use `db`, `data`, `lib` and `id` directly. A separate test would need the same child process, kill and recovery just to reach this state. Placing the first quiet start before `undo_batch` also makes the existing tree comparison stronger: the undo now has to restore the library after an extra start, so a start that discarded backup copies still needed by the undo would show up there. The second quiet start comes after the existing tree, time, note and `undone` checks, so those still judge the undo by itself.

The lambda compares the state before and after the start instead of using fixed contents, because the tree and the stored ops depend on `kill_after`. It expects empty standard error, exactly one journal row, the same `ops_json`, the same `undone` flag and the same tree fingerprint. Checking the row count matters because a batch recovered again under another id would leave the original row untouched. Both reads of the row are asserted to have a value before they are dereferenced.

With `kill_after` equal to 8, the present lines check both notes and go directly to the undo. With the new lines, a start in between must capture "" and count 1 row, with `undone` false on both sides; after the undo, the same check must find `undone` true on both sides. If a start stored the batch a second time, the count would be 2 and the test would fail, whereas the present lines have no such check around the undo. With `kill_after` equal to 1, neither note condition shown there applies, but both quiet starts still run. The program itself needs no change, since its recovery is documented to act only on pending batches and on undos stopped half-way.

@@ -174,6 +174,24 @@
             EXPECT_EQ(testing::note_path(db, "kick note"), (lib / "Archive/loose/Audio/k.wav").string());
         }
 
+        // A later start finds nothing left to recover: it reports nothing and
+        // leaves the history and the library as they are.
+        auto expect_quiet_start = [&] {
+            const auto tree = testing::tree_fingerprint(lib);
+            const auto row = read_journal_entry(db, id);
+            ASSERT_TRUE(row.has_value());
+            ::testing::internal::CaptureStderr();
+            recover_pending_batches(db, data);
+            EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+            EXPECT_EQ(testing::count_rows(db, "SELECT COUNT(*) FROM journal"), 1);
+            const auto row_after = read_journal_entry(db, id);
+            ASSERT_TRUE(row_after.has_value());
+            EXPECT_EQ(row_after->ops_json, row->ops_json);
+            EXPECT_EQ(row_after->undone, row->undone);
+            EXPECT_EQ(testing::tree_fingerprint(lib), tree);
+        };
+        expect_quiet_start();
+
         undo_batch(running, db_path, journal_backups_dir(data), id, nullptr);
 
         EXPECT_EQ(testing::tree_fingerprint(lib), before);
@@ -181,6 +199,7 @@
         EXPECT_EQ(testing::note_path(db, "song note"), (lib / "loose/song.rpp").string());
         EXPECT_EQ(testing::note_path(db, "kick note"), (lib / "loose/Audio/k.wav").string());
         EXPECT_TRUE(read_journal_entry(db, id)->undone);
+        expect_quiet_start();
         if (kill_after >= 3) {
             // The copied files went to the desktop's trash, where the user can
             // still find them.
